The camera address tests check candidates only for /24, /16, /30, /31 and /32 interfaces. An ordinary subnet whose mask ends inside a byte and leaves many hosts, such as a /25 or a /20, is not covered. Its network or broadcast address could be handed to a camera unnoticed. Cover such subnets, and let the check go beyond the first address drawn from each seed.

The rows of candidatesStayInTheSubnet fall into two groups. The /24 and /16 rows have an empty list and go through the general checks. The /30, /31 and /32 rows name the exact results they accept. Nothing covers a mask that splits a byte and still leaves many hosts, although that is where masking a random byte can produce the network or broadcast address. DrawIpCandidate promises to return neither of them, and the repair gives the drawn address to a real camera.

New rows alone are not enough, because the general checks assume that a byte is either all network or all host. The byte condition is true as soon as one host bit is set, and it then demands a value of 10 to 254. Take the interface 10.0.0.5 with mask 255.255.255.128. A candidate 10.0.0.2 is a proper host there, yet the present check rejects it because 2 is below 10. A candidate 10.0.0.127 is the broadcast address, yet it passes every present check: it is in the subnet, it differs from the interface, and 127 lies within 10 to 254.

I therefore apply the 10 to 254 range only where all eight bits of a byte belong to the host, and I compare the whole host part with zero and with all ones. For 10.0.0.2 the host part is 2, so it passes. For 10.0.0.127 the host part equals ~mask, so it fails. The /24 and /16 rows lose nothing, since each of their bytes is either entirely host or entirely network. The /30 row already accepts 10.0.0.6, which shows that a split byte may rightly go below 10.

The number of draws matters too. Each seed currently supplies a single candidate, and the first output of std::minstd_rand is 48271 times the seed. For seeds 1 to 200 that stays below ten million, out of a range of about two billion. If the draw scales this output to a byte, which it probably does, the first candidates cluster at the low end and hardly approach a broadcast address. Taking five candidates from each generator gets past that, and five is also the most that ChooseFreeIp draws for one camera. I prefer this to spreading the seeds, because it follows the way the generator is really used.

For the rows I choose a /20, where one byte is split and the lowest one is entirely host, and both halves of a /25. The upper half matters because its network address is 10.0.0.128, so the fixed top bit has to come from the interface. A /29 is small enough to list its five allowed hosts outright, which leaves out .0, .7 and the interface's own .5. The rows that expect 0 must keep giving 0 on each of the five draws, which follows from their having no usable host. I do not assert how varied the candidates are, since DrawIpCandidate makes no promise about that.

@@ -70,9 +70,16 @@
 {
     QTest::addColumn<uint32_t>("nic");
     QTest::addColumn<uint32_t>("mask");
-    QTest::addColumn<QList<uint32_t>>("only");  // empty: any host 10..254 per byte
+    QTest::addColumn<QList<uint32_t>>("only");  // empty: any host, 10..254 in each byte that is all host bits
     QTest::newRow("/24") << Ip(10, 0, 0, 5) << Ip(255, 255, 255, 0) << QList<uint32_t>{};
     QTest::newRow("/16") << Ip(172, 16, 3, 7) << Ip(255, 255, 0, 0) << QList<uint32_t>{};
+    // Masks that end inside a byte: the network and broadcast addresses are not simply .0 and .255.
+    QTest::newRow("/20") << Ip(172, 16, 19, 7) << Ip(255, 255, 240, 0) << QList<uint32_t>{};
+    QTest::newRow("/25 lower half") << Ip(10, 0, 0, 5) << Ip(255, 255, 255, 128) << QList<uint32_t>{};
+    QTest::newRow("/25 upper half") << Ip(10, 0, 0, 200) << Ip(255, 255, 255, 128) << QList<uint32_t>{};
+    QTest::newRow("/29") << Ip(10, 0, 0, 5) << Ip(255, 255, 255, 248)
+                         << QList<uint32_t>{Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), Ip(10, 0, 0, 3), Ip(10, 0, 0, 4),
+                                            Ip(10, 0, 0, 6)};
     // Host bits 01 and 10 only: never the network (.4), broadcast (.7) or own address.
     QTest::newRow("/30") << Ip(10, 0, 0, 5) << Ip(255, 255, 255, 252) << QList<uint32_t>{Ip(10, 0, 0, 6)};
     // One host bit leaves no address besides network and broadcast, so 0 is expected. The list
@@ -89,17 +96,23 @@
     // Seeds start at 1 because minstd_rand turns seed 0 into 1, which would just repeat a run.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::minstd_rand random(seed);
-        const uint32_t c = DrawIpCandidate(nic, mask, random);
-        if (!only.isEmpty()) {
-            QVERIFY2(only.contains(c), qPrintable(QString::number(c, 16)));
-            continue;
-        }
-        QCOMPARE(c & mask, nic & mask);
-        QVERIFY(c != nic);
-        for (uint32_t b = 0; b < 4; ++b) {
-            if ((~mask >> (8 * b)) & 0xFF) {
-                const uint32_t byte = (c >> (8 * b)) & 0xFF;
-                QVERIFY2(byte >= 10 && byte <= 254, qPrintable(QString::number(c, 16)));
+        // Five draws, the most ChooseFreeIp takes from one generator for a camera.
+        for (int draw = 0; draw < 5; ++draw) {
+            const uint32_t c = DrawIpCandidate(nic, mask, random);
+            if (!only.isEmpty()) {
+                QVERIFY2(only.contains(c), qPrintable(QString::number(c, 16)));
+                continue;
+            }
+            QCOMPARE(c & mask, nic & mask);
+            QVERIFY(c != nic);
+            const uint32_t host = c & ~mask;
+            QVERIFY2(host != 0 && host != ~mask, qPrintable(QString::number(c, 16)));
+            for (uint32_t b = 0; b < 4; ++b) {
+                // A byte shared with the network part may rightly hold a value below 10.
+                if (((~mask >> (8 * b)) & 0xFF) == 0xFF) {
+                    const uint32_t byte = (c >> (8 * b)) & 0xFF;
+                    QVERIFY2(byte >= 10 && byte <= 254, qPrintable(QString::number(c, 16)));
+                }
             }
         }
     }
